A row that RowInserter refuses can still affect the rows after it. On SQLite tables numbered from the counter, a row with a bad value or one the engine rejects may already have taken a number, so later rows skip ahead, or continue from a counter value that was read in a transaction since rolled back. The same happens after abandonBulk(). A failed row should leave the numbering as it was, with its number free for the next row, and a bad value should be raised before a COPY, a transaction or the counter is touched. Successful inserts must store what they store today.

The trouble starts in bindRow, which does four jobs in a single loop over the fields: it converts a value, numbers it if it is the auto number, checks its range and binds it. Each field goes through all four before the next one is looked at. When a later field turns out to be bad, the earlier fields are already bound, and the counter has already handed out or recorded a number for a row that never runs.

Take a table whose counter stands at 10, with the auto number named first and a U16 field second, and a caller that has its own transaction open. A row with the values 5000 and 70000 arrives. The present loop calls counter_->take with 5000, then requireInRange raises on 70000. If the caller skips that row and inserts another one with no number, the new row gets 5001, and finish() moves the stored counter past numbers that no row carries. With the whole row checked first, take is never reached for the bad row, and the next row gets 11.

The second case is a row whose values are fine but which the engine rejects, for example on a unique index. Here the number has to be taken before the statement runs, so checking early does not help. With the counter at 10, the rejected row takes 11 and the next one gets 12 today. It should get 11, because the engine has undone the failed insert and 11 is still free.

The worse form of that case is the row with a transaction of its own. In execRow, finish() comes after bindRow, so an exception from bindRow skips it. The TransactionScope rolls back and releases the write lock, yet counter_ keeps what it read under that lock. The counter's contract is one read per transaction, with finish() making the next take read anew. The next insert on the same inserter therefore continues from the old reading, and if another connection has numbered rows in between, it can give out a number that is already in use. Repeated auto numbers are allowed in these tables, so probably nothing in the engine would object.

So I want two things: settle the row completely before anything else happens, and put the counter back when a settled row still fails. Neither covers the other. Checking early cannot foresee a constraint violation, and restoring the counter alone would still let a bad value open a COPY or start a transaction first.

For the first part I add a file-local function, settleRow, which walks all fields, converts into bound_ when conversion is asked for, and applies requireInRange to the form that will be stored. execRow calls it as its first step. A bad value then raises before a COPY is opened or ended and before a write lock is requested. On the PostgreSQL bulk path it also means that a range error no longer interrupts a row halfway through its calls to bind, which could probably leave a partial line in the COPY buffer.

I considered keeping everything in bindRow and merely running two loops there. That would fix the numbering, but a refused row without its number would still end a running COPY, and a single insert would still begin a transaction just to roll it back. Doing it at the top of execRow costs no more. It does have to be a free function that takes its inputs as parameters, because the class declaration stays as it is and bindRow keeps its signature.

The meaning of bound_ shifts slightly. Today it is indexed by parameter position; from now on it is indexed by field position, because settleRow does not know yet whether the auto number's column will be left out. bindRow keeps its separate parameter count, so the binding positions do not move. Values are bound by address, so bound_ must not grow while a row is being bound. settleRow gives it its full size in advance, and bindRow only overwrites the auto number's own slot before binding that slot.

For rows that come through insertStored nothing is converted. The values stay in the caller's list, settleRow only checks them, and bindRow reads them from there. I pick the source with a const reference, convert ? bound_ : values, so the list is neither copied nor detached. Raw engine values in passed are skipped by settleRow just as the present loop skips them, which matters for the table copy, since it hands them to insertStored within a bulk insert.

For the second part I copy the counter before the row and put the copy back in a catch block. The Counter class holds a reference, a table name, a flag and two integers, so it can be copy-constructed cheaply but not assigned, which is why the handler builds a new object from the copy. An alternative is to throw the counter away after any failure. That is wrong inside a bulk insert: the triggers are off, so the numbers given to earlier rows exist only in the Counter object until finish() writes them, and a fresh read would give those numbers out again. The copy keeps them.

The try block covers both the caller's transaction and the row's own. In the second case the TransactionScope lives inside the block, so it has rolled back by the time the handler runs, and a failure in finish() or in the commit is handled as well. After a finished row the copy is in its unread state, so the next insert reads the counter again under its own lock. Rows that are not numbered from a counter take the plain path and pay nothing extra beyond the separate check.

abandonBulk() has the same weakness on a larger scale. Its comment says the caller is expected to roll back, yet it leaves counter_ holding a reading from the transaction that is about to disappear. There the right answer is to drop the counter and clear counterChecked_, so that a later row asks again. One consequence is that finish() after abandonBulk() no longer writes the counter, which is correct only because the rows are rolled back. I say so in the comment.

Two visible differences remain. A refused row's number goes to the next row instead of leaving a gap. And when a row has a bad value while something else is wrong too, such as a missing table or a busy file, the bad value is now reported first. The first bad field of a row is still the one reported, because settleRow goes through the fields in the same order. The number from the counter itself is no longer range-checked, but an auto number has no range, so that check could not fail.

Tests should pin down the 5000 and 70000 row followed by an unnumbered row, both inside a caller's transaction and outside one. Another should reject a row through a unique index in the middle of a bulk insert, and check that the next row gets the freed number and that the stored counter matches the highest number after finish(). A third should call abandonBulk(), roll back, move the counter from elsewhere and insert again with the same inserter. On PostgreSQL, a bulk insert that skips a row with an out-of-range value should still deliver its good rows.

@@ -1,10 +1,11 @@
 /*
  * Inserts rows into one table, taking the values in the order of the field names given at
  * construction. A row passes from insert or insertStored to bindAndExec, which supplies a missing
- * push key, then to execRow, which picks the statement, and to bindRow, which converts, checks and
- * binds. After beginBulk, PostgreSQL rows go through COPY where they can, and SQLite runs with a
- * TriggersOff object in place. Call finish() after the last row, or abandonBulk() when a bulk
- * insert fails.
+ * push key, then to execRow, which has settleRow convert and check the whole row before it picks
+ * the statement, and to bindRow, which numbers and binds it. A row that fails leaves the counter as
+ * the rows before it did. After beginBulk, PostgreSQL rows go through COPY where they can, and
+ * SQLite runs with a TriggersOff object in place. Call finish() after the last row, or
+ * abandonBulk() when a bulk insert fails.
  */
 #include "vtx/db/RowInserter.h"
 
@@ -80,6 +81,25 @@
 private:
     PostgresCopy copy_;
 };
+
+// Converts and checks a whole row before any of it reaches a statement or the counter. With convert,
+// the stored form of each value goes to `stored`, by field position; without it, the caller's values
+// have that form already and are only checked. `stored` gets its full size either way, as the auto
+// number may need its place there.
+void settleRow(const SqlDialect& dialect, const TableDef& table, const QList<const FieldDef*>& fields,
+               const QVariantList& values, bool convert, const QList<const sqlite3_value*>& passed,
+               QVariantList& stored) {
+    stored.resize(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        // A raw value is bound in place of this one.
+        if (!passed.isEmpty() && passed[i])
+            continue;
+        if (convert)
+            stored[i] = dialect.toStorage(*fields[i], values[i]);
+        // Tests the form that will be stored, so after conversion.
+        requireInRange(table, *fields[i], convert ? stored[i] : values[i]);
+    }
+}
 
 } // namespace
 
@@ -139,7 +159,8 @@
     return *slot;
 }
 
-// Asked at the first row, as the table may be created after the inserter.
+// Asked at the first row, as the table may be created after the inserter, and again at the first row
+// after abandonBulk().
 bool RowInserter::numbersFromCounter() {
     if (!counterChecked_) {
         // Set before the test, so that a negative answer is remembered as well.
@@ -196,6 +217,9 @@
 
 void RowInserter::execRow(const QVariantList& values, bool convert,
                           const QList<const sqlite3_value*>& passed) {
+    // Comes first, so that a row with a bad value neither opens nor ends a COPY, and takes neither
+    // the write lock nor a number.
+    settleRow(db_.dialect(), table_, fields_, values, convert, passed, bound_);
     if (bulk_ && db_.engine() == Engine::Postgres) {
         // COPY cannot leave a column to its default row by row: a row without its auto number goes alone.
         if (autoIncAt_ < 0 || !values[autoIncAt_].isNull()) {
@@ -211,29 +235,42 @@
     // number. Without one, null selects the statement that omits the column.
     const bool withAutoInc = autoIncAt_ >= 0 && (fromCounter || !values[autoIncAt_].isNull());
     Statement& s = statement(withAutoInc);
-    // Within the caller's transaction the lock is the caller's, and the counter stays open until
-    // finish(). Otherwise the row gets a transaction of its own.
-    if (!fromCounter || db_.inTransaction()) {
+    if (!fromCounter) {
         bindRow(s, values, convert, withAutoInc, passed);
         return;
     }
-    // The counter is read and moved under the write lock that a transaction holds.
-    TransactionScope row(db_);
-    bindRow(s, values, convert, withAutoInc, passed);
-    // Comes before the commit so that the counter is finished while the transaction still holds
-    // the lock.
-    finish();
-    row.commit();
-}
-
-// The statement reads each value where it lies until the row is in: the caller's, or a converted one kept
-// here.
+    // The counter as the earlier rows left it. In a bulk insert their numbers are known only here
+    // until finish(), so after a failure it is put back rather than read anew.
+    const sqlite_autonumber::Counter before = *counter_;
+    try {
+        // Within the caller's transaction the lock is the caller's, and the counter stays open
+        // until finish().
+        if (db_.inTransaction()) {
+            bindRow(s, values, convert, withAutoInc, passed);
+            return;
+        }
+        // Otherwise the row gets a transaction of its own: the counter is read and moved under the
+        // write lock that a transaction holds.
+        TransactionScope row(db_);
+        bindRow(s, values, convert, withAutoInc, passed);
+        // Comes before the commit so that the counter is finished while the transaction still holds
+        // the lock.
+        finish();
+        row.commit();
+    } catch (...) {
+        // The row is not in the table, so its number is free for the next one.
+        counter_ = std::make_unique<sqlite_autonumber::Counter>(before);
+        throw;
+    }
+}
+
+// Takes a row that settleRow has passed: with convert its values are in bound_, otherwise they are the
+// caller's. The statement reads each value where it lies until the row is in.
 void RowInserter::bindRow(Statement& s, const QVariantList& values, bool convert, bool withAutoInc,
                           const QList<const sqlite3_value*>& passed) {
-    const SqlDialect& dialect = db_.dialect();
-    // Sized in full beforehand: growing the list during the loop could move values already bound
-    // by address.
-    bound_.resize(fields_.size());
+    // A reference, not a copy: bound_ has its full size from settleRow, and nothing may move the
+    // values already bound by address.
+    const QVariantList& settled = convert ? bound_ : values;
     // Counts parameters, not fields: if field 0 is an auto number left out, field 1 is bound as
     // parameter 0.
     int position = 0;
@@ -246,21 +283,16 @@
             s.bind(position++, passed[i]);
             continue;
         }
-        const QVariant* value = &values[i];
-        const bool numbered = i == autoIncAt_ && counter_;
-        if (convert || numbered) {
-            QVariant stored = convert ? dialect.toStorage(*fields_[i], values[i]) : values[i];
+        if (i == autoIncAt_ && counter_) {
             // The counter sees a number that was given as well; nullopt asks it to supply one.
-            if (numbered)
-                stored = qlonglong(counter_->take(
-                    stored.isNull() ? std::nullopt : std::optional<std::int64_t>(stored.toLongLong())));
-            bound_[position] = std::move(stored);
-            value = &bound_[position];
-        }
-        // Tests the form that will be stored, after conversion and numbering, so a bad value stops
-        // the row before it runs.
-        requireInRange(table_, *fields_[i], *value);
-        s.bind(position++, *value);
+            const std::optional<std::int64_t> given =
+                settled[i].isNull() ? std::nullopt
+                                    : std::optional<std::int64_t>(settled[i].toLongLong());
+            bound_[i] = qlonglong(counter_->take(given));
+            s.bind(position++, bound_[i]);
+            continue;
+        }
+        s.bind(position++, settled[i]);
     }
     s.run();
 }
@@ -272,10 +304,13 @@
         triggersOff_ = std::make_unique<TriggersOff>(db_.connection());
 }
 
-// Drops the COPY without calling its finish(), and leaves the counter unfinished, as the caller is
-// expected to roll back.
+// Drops the COPY without calling its finish(), and the counter without writing it, as the caller is
+// expected to roll back. What the counter had read goes with that transaction, so a later row has to
+// read it anew.
 void RowInserter::abandonBulk() {
     copy_.reset();
+    counter_.reset();
+    counterChecked_ = false;
     triggersOff_.reset();
     bulk_ = false;
 }
